NiNode has a culled-skip mode that leaves app-culled children out of a save, but NiRoom does not follow it for its own lists. With the mode on, a room still enlists and writes its culled portals and fixtures. The file then lists an exit portal or fixture that is missing from the room's children, and loading rejects such a room. Saving in this mode should leave app-culled entry portals, exit portals and fixtures out of the room's lists too, so that the file loads again. With the mode off, saved files must stay as they are.

NiNode declares SetCulledSkipMode with the promise that, while the mode is 1, saving, enlisting and copying leave out app-culled children. NiRoom keeps three lists of its own beside the children, and its streaming code does not consult the mode for any of them. EnlistLinked calls EnlistLinked on every entry portal, exit portal and fixture, and WriteList writes the full size of a list followed by a link for each element.

That disagreement breaks the file. AfterLinks fails the load when an exit portal or fixture has a parent other than the room. If NiNode leaves a culled fixture out of the saved children while the room still lists it, the loaded fixture has no reason to have the room as its parent. The check then reports "a room lists an exit portal or fixture that is not its child". The check itself is sound, so I leave its condition alone and make the save satisfy it.

Take a room with two fixtures, one of them app-culled, saved with the mode at 1. Today both fixtures are enlisted, and WriteList writes the count 2 and two valid links, although the children should hold one fixture. With the new lines the culled fixture is not enlisted through the room's list, and the fixture list is written as the count 1 and one link. With the mode at 0 nothing should be skipped, so the same room still writes the count 2 and both links in the same order.

NiNode already offers SkipsChild, a protected static function that answers whether the mode leaves a given child out. I prefer it to testing GetCulledSkipMode and GetAppCulled in the room, because a second copy of the rule could drift away from the one the children follow. The helpers in the anonymous namespace cannot name a protected member, so the member functions pass SkipsChild to them as a function pointer.

Filtering only in EnlistLinked would be the smaller change, since WriteLink writes a null link for an object that was not enlisted. It is not enough, however. A culled fixture can be enlisted through some other object that links to it, and then the room would write a valid link to something that is not among its saved children. The count would also include null links. I therefore let enlisting and writing take their objects from one helper, SavedObjects, which returns the kept objects in list order. WriteList then receives a plain list of pointers, and its count always matches the links it writes.

Entry portals need a separate thought, because the room only references them and AfterLinks does not check their parent. The dungeon code adds the same portal as an exit of one room and an entry of the other, so the room that owns a culled portal leaves it out. If the other room kept its entry link, the portal would be saved without the parent it had. Applying the same rule to all three lists avoids that.

The layout of the file does not change. Each list is still a count followed by that many links, and the order stays entries, exits, fixtures, so ReadBody needs no adjustment. The room in memory is not touched either: a culled fixture stays in m_kFixtures after the save and is written again once its flag is cleared or the mode is switched off. The filtering costs one temporary vector per list in each pass, which is negligible beside the rest of a save.

A test should save a room holding one visible and one app-culled fixture with the mode at 1, load the buffer and expect success with a single child. The same test should cover a culled exit portal that is also another room's entry portal, and expect GetExitPortalCount and GetEntryPortalCount to be 0 after loading. A second save with the mode at 0 should bring everything back. The mode is static, so the test has to restore it afterwards.

@@ -4,7 +4,8 @@
  * lists after a change through the add and remove methods, while entry portals are only
  * referenced. During AppendVisible the entry portals are off, so sight does not turn back through
  * them. Loading goes from ReadBody to ResolveLinks to AfterLinks, where the wall objects of older
- * files become planes; saving writes planes whatever version the room came from.
+ * files become planes; saving writes planes whatever version the room came from. While NiNode's
+ * culled-skip mode is on, a save leaves app-culled objects out of the three lists as well.
  */
 #include "engine/core/portal/ni_room.h"
 
@@ -55,12 +56,27 @@
     kList.insert(kList.end(), kObjects.begin(), kObjects.end());
 }
 
-template <class T>
-void WriteList(NiObjectStream& kStream, const std::vector<ObjectRef<T>>& kList)
-{
-    kStream.Write(static_cast<uint32_t>(kList.size()));
+// The objects of a list that a save takes, in list order. Enlisting and writing both ask here, so
+// they leave out the same objects. The caller passes the test, which is protected in NiNode.
+template <class T>
+std::vector<T*> SavedObjects(const std::vector<ObjectRef<T>>& kList, bool (*pfnSkips)(const NiAVObject*))
+{
+    std::vector<T*> kSaved;
+    kSaved.reserve(kList.size());
     for (const ObjectRef<T>& spObject : kList) {
-        kStream.WriteLink(spObject);
+        if (!pfnSkips(spObject.Get())) {
+            kSaved.push_back(spObject.Get());
+        }
+    }
+    return kSaved;
+}
+
+template <class T>
+void WriteList(NiObjectStream& kStream, const std::vector<T*>& kObjects)
+{
+    kStream.Write(static_cast<uint32_t>(kObjects.size()));
+    for (const T* pkObject : kObjects) {
+        kStream.WriteLink(pkObject);
     }
 }
 
@@ -230,14 +246,15 @@
     if (!NiNode::EnlistLinked(kStream)) {
         return false;
     }
-    for (const auto& spPortal : m_kEntryPortals) {
-        spPortal->EnlistLinked(kStream);
-    }
-    for (const auto& spPortal : m_kExitPortals) {
-        spPortal->EnlistLinked(kStream);
-    }
-    for (const auto& spFixture : m_kFixtures) {
-        spFixture->EnlistLinked(kStream);
+    // An entry portal is left out too: the node that has it as a child does not save it either.
+    for (NiPortal* pkPortal : SavedObjects(m_kEntryPortals, SkipsChild)) {
+        pkPortal->EnlistLinked(kStream);
+    }
+    for (NiPortal* pkPortal : SavedObjects(m_kExitPortals, SkipsChild)) {
+        pkPortal->EnlistLinked(kStream);
+    }
+    for (NiAVObject* pkFixture : SavedObjects(m_kFixtures, SkipsChild)) {
+        pkFixture->EnlistLinked(kStream);
     }
     return true;
 }
@@ -247,6 +264,8 @@
     NiNode::AfterLinks(kStream);
     // Exit portals and fixtures are the room's children; held any other way
     // they could hold the room itself.
+    // WriteBody skips in these lists what NiNode skips among the children, so a save made in
+    // culled-skip mode passes as well.
     auto NotChild = [this](const NiAVObject* pkObject) { return pkObject->GetParent() != this; };
     if (std::any_of(m_kExitPortals.begin(), m_kExitPortals.end(), NotChild) ||
         std::any_of(m_kFixtures.begin(), m_kFixtures.end(), NotChild)) {
@@ -283,9 +302,9 @@
     for (const Wall& kWall : m_kWalls) {
         kWall.m_kModelPlane.Write(kStream);
     }
-    WriteList(kStream, m_kEntryPortals);
-    WriteList(kStream, m_kExitPortals);
-    WriteList(kStream, m_kFixtures);
+    WriteList(kStream, SavedObjects(m_kEntryPortals, SkipsChild));
+    WriteList(kStream, SavedObjects(m_kExitPortals, SkipsChild));
+    WriteList(kStream, SavedObjects(m_kFixtures, SkipsChild));
 }
 
 bool NiRoom::Matches(const NiObject* pkOther) const
